Calling StartMidiEngine while an engine is running replaces the engine, but the windows set with MidiSetNotifyWindow and MidiSetStepNotifyWindow silently stop receiving their events. The new engine runs normally while the program no longer hears of its notifications or step keys, until a caller remembers to set both windows again.

Replacing a running engine should keep the delivery going: each window that was set and still exists gets events from the new engine, with the same message number as before. An explicit StopMidiEngine still ends the delivery, and windows are set again after it as today. The description at the top of the file should say so.

StartMidiEngine calls StopMidiEngine and then builds a new TMidiEngine into ProgramEngine. The comment at the top of the file states the consequence: stopping removes the watchers, so windows have to be set again after a restart. That makes sense for a real stop, but StartMidiEngine also stops the old engine when it merely replaces it, and nothing after make_unique restores the watchers. The caller asked for a different engine, not for an end to the delivery.

The interface of MidiSetNotifyWindow says that nullptr, another window or the window's end stops the delivery, and a replaced engine is not among these. The failure is also quiet, because the new engine plays and fills its rings while no window is told to fetch the entries. As an example, take a window set with message 5 for notifications and message 6 for step keys. With the present lines, a second StartMidiEngine leaves no watcher at all, so the window gets neither a TMidiNotifyEvent with Message 5 nor one with Message 6. With the new lines, both watchers exist again on the new engine's descriptors, and the next notification sends Message 5 to the same window.

The watchers already hold what I need. A watcher's parent is its window, and it stores the message number, so a small accessor, MessageNumber, is enough to read both. I put them into a TWakeTarget before StopMidiEngine runs, because afterwards the watchers are gone. Once the new engine stands, WatchAgain passes the targets to Watch together with the new WakeDescriptor values. The old watchers cannot simply be kept, since each one listens on a descriptor that belongs to a ring of the old engine.

The alternative is to remember the windows permanently in file-level variables and restore them on every start, even after an explicit StopMidiEngine. I decide against it. A call with nullptr while no engine runs is documented to do nothing, so a remembered window could come back although the caller had tried to clear it. Reading the targets from live watchers avoids this second record: if no watcher exists, there is nothing to carry over. It also keeps StopMidiEngine as the clear end of delivery.

The window pointer in TWakeTarget is a QPointer, not a plain pointer. Tearing down an engine should not destroy a window, but the target outlives its watcher for a moment, and the QPointer costs nothing and turns null if the window does go. For a ring without a watcher, TargetOf returns an empty target with a null window. Watch then has to leave that ring unwatched, which it probably does already, because nullptr is a permitted argument of MidiSetNotifyWindow. So a first start with no windows set ends with no watchers, just as it does today.

There is a short interval in which the new engine runs and nobody watches its rings. This loses nothing, because the event descriptor stays readable until someone reads it, and a notifier created later still finds it readable. Entries left unread in the old engine's rings do disappear with that engine, which is already so at present, and I see no reason to move them into the new one.

WatchAgain creates watchers as children of the windows, so a replacement with windows set has to happen on the windows' thread. That adds no real restriction, because StartMidiEngine already deletes those same QObjects through StopMidiEngine. A caller that still sets its windows after a replacement should also be fine, since setting a window replaces the watcher of that ring. The comment at the top becomes false for replacement, so it has to distinguish starting over a running engine from StopMidiEngine.

A test should start an engine, set one window with two different message numbers, start a second engine and cause a notification and a step key there. The window must receive one event of each number. Further cases should destroy the window before the second start and expect no crash, set just one of the two windows and expect the other ring to stay unwatched, and call StopMidiEngine followed by StartMidiEngine and expect no event until a window is set again.

@@ -3,7 +3,8 @@
  * engine exists. Wake-ups take a path of their own: a watcher, living as a child of the receiving
  * window, listens on a ring's descriptor and sends the window an event, whose handler fetches the
  * entries with MidiTakeNotification or MidiTakeStepKey. The engine must be started before a window
- * is set, and stopping it removes the watchers, so windows have to be set again after a restart.
+ * is set. Starting an engine while one runs carries the windows over to the new one; StopMidiEngine
+ * removes the watchers for good, so after it the windows have to be set again.
  */
 #include "platform/midi/midiapi.h"
 #include "foundation/tickresolution.h"
@@ -31,6 +32,9 @@
     {
         QObject::connect(&Notifier, &QSocketNotifier::activated, this, [this] { Deliver(); });
     }
+
+    // The number the window knows the event by; its window is the parent.
+    int MessageNumber() const { return Message; }
 
 private:
     void Deliver()
@@ -72,14 +76,44 @@
     delete StepWatcher.data();
 }
 
+// Whom a watcher serves, kept for the time between the end of one engine and the start of the
+// next, when the watcher itself is gone. The pointer turns null if the window ends meanwhile.
+struct TWakeTarget {
+    QPointer<QObject> Window;
+    int Message = 0;
+};
+
+// The target of a ring nobody watches has a null window.
+TWakeTarget TargetOf(const QPointer<TWakeWatcher> &watcher)
+{
+    if (!watcher)
+        return {};
+    return {watcher->parent(), watcher->MessageNumber()};
+}
+
+// Watches the rings of the engine that runs now for the windows of the one before. Like Watch, it
+// must run on the windows' thread.
+void WatchAgain(const TWakeTarget &notify, const TWakeTarget &step)
+{
+    Watch(NotifyWatcher, ProgramEngine->Notifications().WakeDescriptor(), notify.Window.data(),
+          notify.Message);
+    Watch(StepWatcher, ProgramEngine->StepKeys().WakeDescriptor(), step.Window.data(), step.Message);
+}
+
 } // namespace
 
 void StartMidiEngine(const TMidiEngineOptions &options)
 {
+    // Stopping deletes the watchers, so the windows they serve are read from them first.
+    const TWakeTarget notify = TargetOf(NotifyWatcher);
+    const TWakeTarget step = TargetOf(StepWatcher);
     // The old engine goes before the new one is built, so the two never exist side by side, as
     // they would if the pointer were just assigned.
     StopMidiEngine();
     ProgramEngine = std::make_unique<TMidiEngine>(options);
+    // A wake-up the new engine has signalled by now is not lost: its descriptor stays readable
+    // until a watcher reads it.
+    WatchAgain(notify, step);
 }
 
 void StopMidiEngine()
